The live poll benchmark can report numbers that do not mean what they say. A reply that failed counts like one that was stored, so a broken cycle looks fast, and a reply that never comes keeps the program waiting forever. The service's own time is taken with since times that ingesting has already moved on, so it is not the time for the same requests. The benchmark should summarise only complete cycles, compare each with the requests it really sent, and otherwise say what went wrong within a bounded time and exit with status 1.

The benchmark makes two claims: how long a poll cycle takes up to the screen, held against the service answering the same requests, and how long the event loop stalls while the replies come in. Both rest on `pollCycle`, which sends the requests, runs a nested event loop and quits once `handled` has reached `done`. That counter is all it knows about the replies, and the trouble starts there.

The client's `replyHandled` signal is connected to a lambda that only increments `handled`. The signal carries an `Outcome`, and that enum separates a reply that was stored and applied from one that was dropped, rolled back or lost to a network error. The lambda ignores it. A failed reply costs no ingest and brings no fixes, so a cycle full of failures ends sooner than a good one and enters the median as a better result.

The second weakness is the opposite case. The 2 ms tick quits the loop only when the counter reaches `done`, and no other condition ends it. If one reply is never reported, or fewer requests go out than there are boats, `loop.exec()` never returns. For a benchmark that may run unattended, a hang is the least helpful way to fail, because it does not say which step is stuck.

The third is in the comparison. The service's own time is taken after the poll cycle, and its URLs are built at that point from `ship->lastget()`. By then the `fixesStored` handler has called `setLastget` for every boat whose reply was stored. The comment says "The same requests again", but the since times are the new ones, so the service is asked for fixes after the newest ones just delivered.

Take a boat whose lastget is 1000 when a round starts and whose newest fix is at 1001. The poll asks for positions since 1000, gets the fix and probably sets lastget to 1001. Today the comparison request then asks since 1001 and gets an almost empty answer, or one holding only what arrived in the meantime. With the URLs collected before the poll, it asks since 1000 again, so the service has at least the same fix to send.

Collecting the URLs before `timer.start()` also keeps that small piece of work out of the measured cycle. The race is live, so the second answer may contain a fix or two more than the first, because the clock has moved on. I accept that: it is the same request with a reply of nearly the same size, which is what the printed label promises. Freezing the service's clock is not an option, since it runs in a process of its own.

For the counting I replace the plain integer with a small `Replies` struct that holds how many were handled and how many of those failed. The client's lambda counts a reply as good only for `Outcome::Applied`. I prefer that to listing the bad outcomes, because a positions request for the current race has one successful end. An empty positions reply should still pass, since the client's `fixesStored` signal is documented as carrying possibly no fixes.

`pollCycle` now returns a `Cycle` with the time, the stall, the number asked and the reply counts, instead of a double plus an optional output pointer. `complete()` puts the rule in one place: as many replies as requests, and none failed. Only the loop's end condition gains something, namely a limit of 120000 ms checked in the same tick. I keep that generous so that the client's own timeout, which turns a slow reply into a failed one, probably fires first and gives the more precise message.

Suppose the service dies in a round after 100 of 250 replies. If the client reports the other 150 as failed, the present code reaches 250, draws, and stores the time as a valid cycle. The new code prints "poll cycle: 250 of 250 replies came within 120 s, 150 of them failed" and stops. If instead one reply is never reported, the present code waits forever at 249, while the new one gives up after about two minutes and says that 249 of 250 came.

The comparison requests move into `serviceAlone`, which takes the collected URLs and checks `reply->error()`. It needs the same strictness as the client side, because a service that answers with errors would make the reference time look short. `Replies` is declared before the `QNetworkAccessManager` there, so the counter outlives any reply that is still open when the function gives up. It still has to be checked that the demo service answers a plain request without the viewer's headers with success, which it probably does.

When a round is incomplete, I leave the loop and fall through to the existing cleanup instead of returning at once. By then the ships are in the scene and the service is running, and the code at the end already takes care of both. If the poll itself was incomplete, I skip the comparison, since waiting up to another two minutes for a service that has just failed gains nothing. The summary is printed only if `floors` holds one entry per round, and the exit status follows the same flag.

The history request before the view is made needs the check too. If it fails, the corners and the fitted view come from a part of the fleet, and later rounds would ask for the missing history and measure something else. That happens before any scene exists, so a plain `return 1` is enough. I also stop when no boats were loaded, because zero requests would otherwise count as a complete cycle and give a summary about nothing.

I considered dropping only the bad rounds and taking the median of the rest. That would hide a fault in the client or the service behind a plausible figure, and the printed result would not show how many rounds it rests on. I also left the five rounds, the pause of 1100 ms, the line per cycle and the summary texts as they are, so output from a good run can still be read in the same way. The service time may come out somewhat higher than before, which is the correction itself.

A check of this should cover three situations. A normal run must still print five cycle lines and both summary lines and exit with 0. With the service killed between two rounds, the run must name the incomplete step on standard error, print no summary and exit with 1. With a service that accepts requests but never answers, it must end by itself, either through the client's timeout or at the cycle limit.

@@ -3,7 +3,9 @@
 // boat, each reply ingested in its own transaction and appended to its boat,
 // then the moment drawn in a 1920 x 1080 view. Held against the service's own
 // time to answer the same requests (read, not ingested); the longest stall of
-// the event loop while the replies come in is held against 50 ms.
+// the event loop while the replies come in is held against 50 ms. A cycle
+// counts only when every reply came and none failed: otherwise the run says
+// so on standard error, prints no summary and ends with status 1.
 // Usage: bench_livepoll
 
 #include "benchhost.h"
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,32 +44,88 @@
 const int eventId = DemoServer::bigLiveEventId;
 const int taskId = DemoServer::bigLiveTaskId;
 
-// Runs the event loop while `send` sends one request per ship, until `done`
-// replies were handled; returns the milliseconds taken and the longest time
-// between two ticks of a 2 ms timer (the longest stall).
-double pollCycle(const std::function<void()> &send, int *handled, int done, double *stallMs)
-{
+const int rounds = 5;
+// A cycle is given up when its replies are not all in after this time.
+const int cycleLimitMs = 120000;
+
+// The replies of the cycle under way, counted where they are handled.
+struct Replies {
+    int handled = 0;
+    int failed = 0; // of those handled
+
+    void count(bool good)
+    {
+        ++handled;
+        if (!good)
+            ++failed;
+    }
+};
+
+// What one cycle took, and whether it counts as a measurement.
+struct Cycle {
+    double ms = 0.0;
+    double stallMs = 0.0; // the longest time between two ticks of a 2 ms timer
+    int asked = 0;
+    Replies replies;
+
+    bool complete() const { return replies.handled >= asked && replies.failed == 0; }
+};
+
+// Runs the event loop while `send` sends `asked` requests, until as many
+// replies were counted in `replies` or cycleLimitMs have passed.
+Cycle pollCycle(const std::function<void()> &send, Replies *replies, int asked)
+{
+    Cycle cycle;
+    cycle.asked = asked;
+    *replies = Replies();
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
     QElapsedTimer tickClock;
     tickClock.start();
-    double worst = 0.0;
     QTimer tick;
     tick.setInterval(2);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        worst = std::max(worst, tickClock.nsecsElapsed() / 1e6);
+        cycle.stallMs = std::max(cycle.stallMs, tickClock.nsecsElapsed() / 1e6);
         tickClock.restart();
-        if (*handled >= done)
+        if (replies->handled >= asked || timer.elapsed() >= cycleLimitMs)
             loop.quit();
     });
-    *handled = 0;
     send();
     tick.start();
     loop.exec();
-    if (stallMs)
-        *stallMs = worst;
-    return timer.nsecsElapsed() / 1e6;
+    cycle.ms = timer.nsecsElapsed() / 1e6;
+    cycle.replies = *replies;
+    return cycle;
+}
+
+// Sends the requests and only reads the replies: what the service itself takes.
+Cycle serviceAlone(const QList<QUrl> &urls)
+{
+    Replies replies; // outlives the manager and its open replies
+    QNetworkAccessManager manager;
+    return pollCycle(
+        [&] {
+            for (const QUrl &url : urls) {
+                QNetworkReply *reply = manager.get(QNetworkRequest(url));
+                QObject::connect(reply, &QNetworkReply::finished, [&replies, reply] {
+                    reply->readAll();
+                    replies.count(reply->error() == QNetworkReply::NoError);
+                    reply->deleteLater();
+                });
+            }
+        },
+        &replies, int(urls.size()));
+}
+
+// Whether the cycle counts; tells on standard error why when it does not.
+bool usable(const Cycle &cycle, const char *what)
+{
+    if (cycle.complete())
+        return true;
+    std::fprintf(stderr, "%s: %d of %d replies came within %d s, %d of them failed\n", what,
+                 cycle.replies.handled, cycle.asked, cycleLimitMs / 1000, cycle.replies.failed);
+    return false;
 }
 
 } // namespace
@@ -135,7 +194,7 @@
         return infos;
     });
     qint64 fixes = 0;
-    int handled = 0;
+    Replies replies;
     QObject::connect(&client, &TrackingClient::fixesStored,
                      [&](int i, const QVector<Tracking::Fix> &stored, int lastget) {
                          Ship *ship = ships.at(i);
@@ -147,12 +206,20 @@
                          ship->setLastget(lastget);
                          ship->setHasPositions(ship->pointCount() > 0);
                      });
-    QObject::connect(&client, &TrackingClient::replyHandled, [&] { ++handled; });
+    QObject::connect(&client, &TrackingClient::replyHandled,
+                     [&](const QUrl &, TrackingClient::Outcome outcome) {
+                         replies.count(outcome == TrackingClient::Outcome::Applied);
+                     });
     const int boats = int(ships.size());
+    if (boats == 0) {
+        std::fprintf(stderr, "no boats loaded\n");
+        return 1;
+    }
     const auto poll = [&] { client.requestNewPositions(); };
 
     // The history so far, then a view on the fleet.
-    pollCycle(poll, &handled, boats, nullptr);
+    if (!usable(pollCycle(poll, &replies, boats), "history"))
+        return 1;
     std::printf("history: %lld fixes of %d boats\n", static_cast<long long>(fixes),
                 int(ships.size()));
     QVector<GeoPoint> corners;
@@ -195,48 +262,48 @@
 
     // Cycles a little over a second apart, each bringing the newest fixes.
     std::vector<double> cycles, stalls, floors;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QThread::msleep(1100);
+        // What the cycle is about to ask for: ingesting moves every lastget on.
+        QList<QUrl> urls;
+        for (const Ship *ship : ships)
+            urls.append(QUrl(Tracking::positionsUrl(base, eventId, taskId, ship->id(),
+                                                    ship->lastget())));
         const qint64 before = fixes;
-        double stall = 0.0;
         QElapsedTimer timer;
         timer.start();
-        pollCycle(poll, &handled, boats, &stall);
+        const Cycle cycle = pollCycle(poll, &replies, boats);
         toScreen();
-        cycles.push_back(timer.nsecsElapsed() / 1e6);
-        stalls.push_back(stall);
-        // The same requests again, only read: what the service itself takes.
-        QNetworkAccessManager manager;
-        floors.push_back(pollCycle(
-            [&] {
-                for (const Ship *ship : ships) {
-                    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(Tracking::positionsUrl(
-                        base, eventId, taskId, ship->id(), ship->lastget()))));
-                    QObject::connect(reply, &QNetworkReply::finished, [&handled, reply] {
-                        reply->readAll();
-                        reply->deleteLater();
-                        ++handled;
-                    });
-                }
-            },
-            &handled, boats, nullptr));
+        const double screenMs = timer.nsecsElapsed() / 1e6;
+        if (!usable(cycle, "poll cycle"))
+            break;
+        // The same requests again, with the same since times, only read.
+        const Cycle alone = serviceAlone(urls);
+        if (!usable(alone, "service alone"))
+            break;
+        cycles.push_back(screenMs);
+        stalls.push_back(cycle.stallMs);
+        floors.push_back(alone.ms);
         std::printf("cycle %d: %lld new fixes, %.0f ms to screen, longest stall %.1f ms, "
                     "service alone %.0f ms\n",
-                    round, static_cast<long long>(fixes - before), cycles.back(), stall,
+                    round, static_cast<long long>(fixes - before), cycles.back(), stalls.back(),
                     floors.back());
     }
-    std::sort(cycles.begin(), cycles.end());
-    std::sort(floors.begin(), floors.end());
-    BenchResult::print("live big race: poll cycle of 250 boats to screen (median)",
-                       cycles[cycles.size() / 2], "ms", "the service answering the same requests",
-                       floors[floors.size() / 2]);
-    BenchResult::print("live big race: longest event-loop stall while ingesting",
-                       *std::max_element(stalls.begin(), stalls.end()), "ms", "target: 50 ms",
-                       50.0);
+    const bool complete = int(floors.size()) == rounds;
+    if (complete) {
+        std::sort(cycles.begin(), cycles.end());
+        std::sort(floors.begin(), floors.end());
+        BenchResult::print("live big race: poll cycle of 250 boats to screen (median)",
+                           cycles[cycles.size() / 2], "ms",
+                           "the service answering the same requests", floors[floors.size() / 2]);
+        BenchResult::print("live big race: longest event-loop stall while ingesting",
+                           *std::max_element(stalls.begin(), stalls.end()), "ms", "target: 50 ms",
+                           50.0);
+    }
     for (Ship *ship : ships)
         scene.removeItem(ship);
     qDeleteAll(ships);
     service.terminate();
     service.waitForFinished(5000);
-    return 0;
+    return complete ? 0 : 1;
 }
